The tests of the scale-space library check the default files that dbManager::initialise writes, but not the patterns that dbManager::builtInPattern hands out directly. If the two drifted apart, these tests would still pass. Please have each of the seven default patterns checked against the same expected steps as its file, in both the number of rows and the sizes in every row. Also pin down that an index just before or just after the list of defaults gives an empty pattern, and that the 12edo pattern keeps its twelve rows when the library folder cannot be made.

The header of dbManager promises two things about the defaults. initialise writes them as files, and builtInPattern returns the same sizes for an index into the shared list of names, or an empty pattern for any other index. The checks next to the place I am extending work on the file side: they open a default by name and compare the size of loadPattern with the number of notes. They would not notice builtInPattern returning a wrong size, a missing row or a shifted index.

The expected values already exist as step texts, and stepText turns each of them into the text a double prints with "%.17e". I want the built-in patterns judged by those same steps, so that the file and the pattern answer to one table. A second table of expected numbers would be one more thing to keep right, and comparing the pattern only with the file would miss a mistake common to both. So the new test takes its rows from initialiseWritesDefaults_data and builds its expectations with stepText.

The actual values need the same formatting. At present the snprintf call sits at the end of stepText, where only a step text can reach it. I move it into a small helper, valueText, which takes a double, and stepText ends by calling it. The format string and the 64-byte buffer stay as they are, so expected texts do not change: "16/15" gives 1.06666666666666665e+00 both before and after the move.

A SizePattern holds long double, while the expected texts come from double arithmetic. Comparing long doubles directly would be fragile, because 16/15 worked out in double and 16/15 worked out in long double can differ in the last bits without anything being wrong. I therefore convert each size to double before printing it. All the printed digits are still compared, so an error visible at double precision fails the test. The file checks probably remain the stricter ones about the exact stored text, and I leave them alone.

The shape matters as much as the sizes. Row i of a pattern holds N - i sizes, and in a default every row starts again from the first step. The test first compares the number of rows with the number of steps, then compares whole rows and drops the last expected text after each one. For three steps 5/4, 3/2 and 2, it would want 5/4, 3/2, 2 in the first row, 5/4, 3/2 in the second and 5/4 alone in the third. A row that is too long or too short fails, because the complete lists are compared. Checking the row count first also means that the expected list is never shortened past empty.

The index comes from looking the name up in defaultScaleSpaces, not from the position of a data row. That keeps the test independent of the order in which its rows happen to be written, and it ties the check to the list the header refers to. If a name were missing from that list, indexOf would give -1, the pattern should come back empty, and the row count would fail.

That leaves the indexes outside the list. I check both neighbours of the valid range, -1 and the size of defaultScaleSpaces, since an off-by-one error would show there first. Nothing in the neighbouring checks covers either value today. With the new test, a pattern with any row in it at one of these indexes is a failure.

The last case belongs to the test where a plain file stands at the library folder's path. It already shows that initialise leaves only that file in the configuration folder and that creating "12edo" fails. The pattern should not depend on the folder, so I also expect the 12edo pattern to have 12 rows there. The row count is enough at that point, because the sizes are compared in the row-by-row test. The comment at the top of the file lists what is checked, so it should mention the built-in patterns as well.

@@ -5,7 +5,8 @@
  * nothing when a plain file stands at the folder's path. init deletes the configuration folder
  * before every test and every data row, so each call starts from an empty disk. Expected cells are
  * built from step texts by stepText and compared with what RawFile reads back. Listing, opening by
- * URL or by name, and refusal of unusable places are checked too.
+ * URL or by name, and refusal of unusable places are checked too. The patterns builtInPattern
+ * returns without a file are held to the same step texts.
  */
 #include "app/shared/storageconstants.h"
 #include "storage/dbmanager.h"
@@ -19,6 +20,19 @@
 #include <cstdio>
 
 namespace {
+
+QString valueText(double value) {
+    char text[64];
+    // %.17e writes one digit before the point and seventeen after, so 2 becomes
+    // "2.00000000000000000e+00", well inside the 64-byte buffer.
+    std::snprintf(text, sizeof text, "%.17e", value);
+    return QString::fromLatin1(text);
+}
+
+// Looked up by name, so that the tests do not depend on the order of the shared list.
+SizePattern builtInByName(const QString& name) {
+    return dbManager::builtInPattern(int(defaultScaleSpaces.indexOf(name)));
+}
 
 // A step written "a/b" or "2^(k/n)", printed the way a double prints with 17 digits.
 QString stepText(const QString& step) {
@@ -36,11 +50,7 @@
         value = fraction.size() == 1 ? fraction[0].toDouble()
                                      : fraction[0].toDouble() / fraction[1].toDouble();
     }
-    char text[64];
-    // %.17e writes one digit before the point and seventeen after, so 2 becomes
-    // "2.00000000000000000e+00", well inside the 64-byte buffer.
-    std::snprintf(text, sizeof text, "%.17e", value);
-    return QString::fromLatin1(text);
+    return valueText(value);
 }
 
 // Default and user files alike sit straight in pitchSpacesPath, named after the pattern with a
@@ -143,6 +153,35 @@
         QCOMPARE(file->loadPattern().size(), std::size_t(notes));
     }
 
+    // The steps expected in the default files are expected in the built-in patterns as well.
+    void builtInPatternMatchesSteps_data() { initialiseWritesDefaults_data(); }
+
+    void builtInPatternMatchesSteps() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
+        QStringList expected;
+        for (const QString& step : steps) {
+            expected << stepText(step);
+        }
+        const SizePattern pattern = builtInByName(name);
+        QCOMPARE(pattern.size(), std::size_t(steps.size()));
+        for (const std::vector<long double>& sizes : pattern) {
+            QStringList texts;
+            for (const long double size : sizes) {
+                // The expected texts come from doubles, so the sizes are compared as doubles.
+                texts << valueText(double(size));
+            }
+            QCOMPARE(texts, expected);
+            // Each row starts from the first step again and is one cell shorter.
+            expected.removeLast();
+        }
+    }
+
+    void builtInPatternIsEmptyOutsideTheList() {
+        QVERIFY(dbManager::builtInPattern(-1).empty());
+        QVERIFY(dbManager::builtInPattern(int(defaultScaleSpaces.size())).empty());
+    }
+
     // These rows check single cells of the default files. In 12edo, row 11, column 0 is step 0,
     // 16/15, and row 0, column 11 is the octave. In 15edo, row 1 has 14 cells, so column 13 is its
     // last, 2^(14/15). In 22edo, row 0, column 20 is 2^(21/22).
@@ -206,6 +245,8 @@
         // entry shows the library folder is named "Pitch Spaces".
         QCOMPARE(QDir(configPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Pitch Spaces"});
+        // The built-in pattern does not depend on the folder.
+        QCOMPARE(builtInByName("12edo").size(), std::size_t(12));
         // With no folder to hold it, creating a default-named file fails and nothing is listed.
         QVERIFY(!dbManager::createDatabase(QStringLiteral("12edo")));
         QVERIFY(dbManager::databases().isEmpty());
